The play tests can reach a verdict without having looked at anything. A box that holds no pixels counts as "nothing changed", and where two snapshots carry one label, the first is silently used. A field that is not a number stops the test with a bare exception, and an unreadable state dump is not reported as such. Each of these should be a plain failure that says what is wrong, and tests should cover it. The start menu test should also show that no frame runs late in the dialog, and the no-frame test that no picture file appears.

These tests are only worth as much as the small helpers that read the dump and the pictures, and several of those helpers give an answer when they have nothing to answer from. I want each such case to fail with a message that names the cause. None of the expectations that hold today may become weaker.

The clearest case is `Share`. It counts the pixels of a box in `total` and returns 0.0 when `total` is 0. The start menu test asks that fewer than 0.05 of the pixels in the edge strip have changed, and 0.0 satisfies that. So a strip that covers no pixels looks the same as a strip that was examined and found unchanged.

An example with small numbers shows it. On a picture 4 pixels wide, a box from 0.0 to 0.2 ends at column `static_cast<int>(0.8)`, which is 0, so the inner loop never runs. The present code returns 0.0, and a check for less than 0.05 passes. With `std::nan("")` returned instead, the same check fails, because a comparison with nan is false.

I considered reporting a failure inside `Share` itself. Returning nan is simpler and matches what `Field` already does for a field that does not exist. It works for both directions of comparison, so a "more than half" check fails on an empty box as well, as it already does with 0.0.

`Snapshot` has a quieter version of the same problem. It returns the first object whose label matches and never looks further. If a script takes two marks under one label, the numbers meant for the second are compared with the first. For a dump with two snapshots labelled `twice`, holding 2 and 3 in `n`, an expectation of 2 passes today and nobody learns that the 3 exists.

I keep the search but let it go on after the first match, and report a failure when a second match turns up. It still returns the first snapshot in that case, so the remaining comparisons run on real data and the repeated label is the one extra message. The "no snapshot" failure for a missing label stays, with its text as it is. The labels in the start menu script are all distinct, so the stricter search should not trouble it.

`Field` checks that the pointer exists and then calls `get<double>()`. For a field holding `true`, the library throws a type error, which ends the test before the other ranges are looked at and names neither the label nor the field. Asking for `is_number()` first turns that case into nan. The range check then fails with its usual message, for example one that begins with the label `early` and the field `/on`.

The state dump is parsed without exceptions, so a missing or broken file becomes a discarded value. The checks then go through the expectations and complain about each label separately, and a call with no expectations at all would say nothing about the dump. One failure that says the dump cannot be read is more useful, and it should come whatever was expected. After it I stop checking, because every further message would only repeat the same cause. The test has already failed by then.

To test this behaviour without starting the game, the checking has to be separate from the running. I therefore move the loops over the expected numbers and the ranges out of `RunPlay` into a function of their own that takes a `PlayRun`. `RunPlay` calls it after it has checked the exit status, so its parameters and its result stay the same for the tests that use it.

The new tests feed in dumps written out in the test and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This header belongs to the test library already in use. The macro demands exactly one failure with the given text, which is the property I care about: the problem is reported, and reported once. I also include passing cases and an ordinary wrong number, so that the helpers cannot satisfy these tests by failing always.

For `Share` I start from a picture whose file does not exist, which has no pixels, and then fill in a row of four with the last one white. The whole row gives 0.25, the left half gives a real 0.0, and the box up to 0.2 gives nan. The middle case matters, because a share of zero over real pixels must remain zero.

Two of the tests that run the game also claim more than they check. The start menu script takes its only mark inside the dialog at 2.0 seconds, while Escape comes at 4.5. The range of 0 to 11 frames since `before` covers the ten 50 ms frames up to F2 at 1.5 and one to spare, but it says nothing about the remaining time. A second mark at 4.0 with exactly zero frames since `dialog` covers most of that time. The game should hold there just as it does at 2.0, since no key comes in between.

In the same test the pictures are compared by their byte counts. A picture of 360 by 560 has as many bytes as one of 560 by 360, and the comparison of pixels at equal offsets would then be meaningless. I add assertions on width and height next to the size checks, which stay because the pixel loop depends on them.

Finally, the test for a run with no frame drawn checks the exit status and the message that there is no picture for `none.png`, but not that the file is absent. A run that printed the message and still left an empty file behind would pass. One check on the folder closes that, and it asks only for what the message itself says.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <stb/stb_image.h>
 
 #include "real_window.h"
@@ -26,17 +27,28 @@
     const nlohmann::json& Snapshot(const std::string& label) const
     {
         static const nlohmann::json none = nlohmann::json::object();
-        for (const nlohmann::json& snapshot : dump.contains("snapshots") ? dump["snapshots"] : dump)
-            if (snapshot.is_object() && snapshot.value("label", "") == label)
-                return snapshot;
+        const nlohmann::json* found = nullptr;
+        for (const nlohmann::json& snapshot : dump.contains("snapshots") ? dump["snapshots"] : dump) {
+            if (!snapshot.is_object() || snapshot.value("label", "") != label)
+                continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one snapshot '" << label << "'";
+                break;
+            }
+            found = &snapshot;
+        }
+        if (found != nullptr)
+            return *found;
         ADD_FAILURE() << "no snapshot '" << label << "'";
         return none;
     }
+    // The number at the place, or nan, which lies in no range, where there is no number.
     double Field(const char* label, const char* field) const
     {
         nlohmann::json::json_pointer pointer(field);
         const nlohmann::json& snapshot = Snapshot(label);
-        return snapshot.contains(pointer) ? snapshot.at(pointer).get<double>() : std::nan("");
+        bool isNumber = snapshot.contains(pointer) && snapshot.at(pointer).is_number();
+        return isNumber ? snapshot.at(pointer).get<double>() : std::nan("");
     }
 };
 
@@ -50,6 +62,24 @@
         else
             EXPECT_TRUE(found.is_number() && std::abs(found.get<double>() - value.get<double>()) < 1e-4)
                 << path << "/" << key << " is " << found << ", not " << value;
+    }
+}
+
+// Checks the numbers expected of the snapshots, by their labels, and how far fields moved. A dump
+// that cannot be read is one failure, whatever was expected of it.
+void CheckSnapshots(const PlayRun& play, const char* expected, const std::vector<Moved>& moved)
+{
+    if (!play.dump.is_structured()) {
+        ADD_FAILURE() << "the state dump cannot be read";
+        return;
+    }
+    nlohmann::json expectedNumbers = nlohmann::json::parse(expected);
+    for (const auto& [label, numbers] : expectedNumbers.items())
+        ExpectNumbers(play.Snapshot(label), numbers, label);
+    for (const Moved& m : moved) {
+        double value = play.Field(m.label, m.field) - (m.since ? play.Field(m.since, m.field) : 0.0);
+        EXPECT_TRUE(value >= m.low && value <= m.high) << m.label << " " << m.field << " since "
+                                                       << (m.since ? m.since : "0") << " is " << value;
     }
 }
 
@@ -70,14 +100,7 @@
                                          "--state-dump dump.json " + arguments),
                  nlohmann::json::parse(ReadWholeFile(folder / "dump.json"), nullptr, false)};
     EXPECT_EQ(play.run.status, 0) << play.run.err;
-    nlohmann::json expectedNumbers = nlohmann::json::parse(expected);
-    for (const auto& [label, numbers] : expectedNumbers.items())
-        ExpectNumbers(play.Snapshot(label), numbers, label);
-    for (const Moved& m : moved) {
-        double value = play.Field(m.label, m.field) - (m.since ? play.Field(m.since, m.field) : 0.0);
-        EXPECT_TRUE(value >= m.low && value <= m.high) << m.label << " " << m.field << " since "
-                                                       << (m.since ? m.since : "0") << " is " << value;
-    }
+    CheckSnapshots(play, expected, moved);
     return play;
 }
 
@@ -104,7 +127,8 @@
         for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y)
             for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x, ++total)
                 matching += test(&rgb[(static_cast<size_t>(y) * width + x) * 3]) ? 1 : 0;
-        return total == 0 ? 0.0 : static_cast<double>(matching) / total;
+        // A box without pixels has no share: nan passes no comparison, where 0 would pass for "few".
+        return total == 0 ? std::nan("") : static_cast<double>(matching) / total;
     }
 };
 
@@ -117,7 +141,59 @@
     return events.dump();
 }
 
+// A run that ended well and left this text as its state dump, for testing the checks themselves.
+PlayRun PlayThatDumped(const std::string& dump)
+{
+    return {{0, "", ""}, nlohmann::json::parse(dump, nullptr, false)};
+}
+
 }  // namespace
+
+// The checks themselves, on state and pictures given here: they pass on what they ask for, and
+// fail, once and by name, where there is nothing they could rightly look at.
+TEST(PlayChecks, ASnapshotIsCheckedOnlyWhereItsLabelIsItsOwn)
+{
+    PlayRun play = PlayThatDumped(R"({"snapshots": [{"label": "early", "n": 1}, {"label": "late", "n": 4},
+                                                    {"label": "twice", "n": 2}, {"label": "twice", "n": 3}]})");
+    CheckSnapshots(play, R"({"early": {"n": 1}, "late": {"n": 4}})", {{"late", "/n", "early", 3, 3}});
+    EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, R"({"early": {"n": 2}})", {}), "early/n is 1, not 2");
+    EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, R"({"twice": {"n": 2}})", {}), "more than one snapshot 'twice'");
+    EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, R"({"never": {}})", {}), "no snapshot 'never'");
+}
+
+TEST(PlayChecks, AFieldThatIsNoNumberIsInNoRange)
+{
+    PlayRun play = PlayThatDumped(R"([{"label": "early", "n": 1, "on": true}])");
+    CheckSnapshots(play, "{}", {{"early", "/n", nullptr, 1, 1}});
+    EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, "{}", {{"early", "/on", nullptr, -Any, Any}}), "early /on since 0 is");
+    EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, "{}", {{"early", "/gone", nullptr, -Any, Any}}), "early /gone since 0 is");
+}
+
+TEST(PlayChecks, ADumpThatCannotBeReadIsOneFailure)
+{
+    // An empty text is what reading a missing file gives; the other was cut off while written.
+    for (const char* dump : {"", R"({"snapshots": [{"label": "ear)"}) {
+        PlayRun play = PlayThatDumped(dump);
+        EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, "{}", {}), "the state dump cannot be read");
+        EXPECT_NONFATAL_FAILURE(CheckSnapshots(play, R"({"early": {"n": 1}, "late": {"n": 4}})", {}),
+                                "the state dump cannot be read");
+    }
+}
+
+TEST(PlayChecks, ABoxWithoutPixelsHasNoShare)
+{
+    ScratchFolder folder;
+    Picture picture(folder / "missing.png");
+    auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    EXPECT_TRUE(std::isnan(picture.Share(0.0, 0.0, 1.0, 1.0, white)));
+    // A row of four pixels, the last of them white.
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgb = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(picture.Share(0.0, 0.0, 1.0, 1.0, white), 0.25);
+    EXPECT_EQ(picture.Share(0.0, 0.0, 0.5, 1.0, white), 0.0);
+    EXPECT_TRUE(std::isnan(picture.Share(0.0, 0.0, 0.2, 1.0, white))) << "the box ends before the first pixel does";
+}
 
 // Every kind of input the game takes, one after another in one run, each seen to take effect:
 // Alt alone goes to the bar, Down opens Menu on Pause, four more reach Toggle View and Enter
@@ -183,14 +259,19 @@
     ScratchFolder folder;
     RunPlay(folder,
             R"([{"at": 1.0, "snapshot": "before"}, {"at": 1.0, "screenshot": "before.png"}, {"at": 1.5, "key": "F2"},
-                {"at": 2.0, "snapshot": "dialog"}, {"at": 2.0, "screenshot": "dialog.png"}, {"at": 4.5, "key": "ESCAPE"},
-                {"at": 5.0, "snapshot": "after"}])",
+                {"at": 2.0, "snapshot": "dialog"}, {"at": 2.0, "screenshot": "dialog.png"}, {"at": 4.0, "snapshot": "held"},
+                {"at": 4.5, "key": "ESCAPE"}, {"at": 5.0, "snapshot": "after"}])",
             "--quit-after 5.5 --window 560x360 --sound off",
             R"({"dialog": {"app": {"pauseCount": 1, "simulationEnabled": 0, "isReady": 0}},
                 "after": {"app": {"simulationEnabled": 1, "isReady": 1}, "session": {"runsStarted": 1}}})",
-            {{"dialog", "/session/framesRun", "before", 0, 11}, {"after", "/app/clockStartMs", "before", 2900, 3100}});
+            {{"dialog", "/session/framesRun", "before", 0, 11}, {"held", "/session/framesRun", "dialog", 0, 0},
+             {"after", "/app/clockStartMs", "before", 2900, 3100}});
     // The dialog was drawn over the held picture: the middle changed, the edges beside it did not.
     Picture game(folder / "before.png"), dialog(folder / "dialog.png");
+    ASSERT_EQ(dialog.width, 560);
+    ASSERT_EQ(dialog.height, 360);
+    ASSERT_EQ(game.width, dialog.width);
+    ASSERT_EQ(game.height, dialog.height);
     ASSERT_EQ(dialog.rgb.size(), 560u * 360 * 3);
     ASSERT_EQ(game.rgb.size(), dialog.rgb.size());
     auto changed = [&](const uint8_t* p) {
@@ -236,6 +317,7 @@
                                              "' play --offscreen --events events.jsonl --quit-after 0.5 --screenshot none.png");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("tagvind: no frame was drawn, so there is no picture for none.png"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
 }
 
 TEST(PlayOffscreen, WithoutACommandTheGameIsPlayed)
